When a BackgroundTask run is cancelled and joined, or abandoned, the functions it posted no longer run, but they stay in Tk's queue with everything they captured until the event loop reaches them. After cancel_all() that can be later than the database closing, which the call is meant to precede. Posted functions that have not run, the done function's job included, should be destroyed by the time cancel_and_join(), abandon() or cancel_all() returns. Anything a run posts after that point should be destroyed straight away on the posting thread. Jobs of a live run must keep their order.

Today Run::post wraps the function it is given in a lambda that holds the run's State and the function, and hands that lambda to tk::post. The worker's last job, which calls _finish and then done, goes the same way. When its turn comes on the Tk thread, each lambda looks at state->abandoned and either calls the function or returns. Abandoning a run therefore sets a bool and nothing more, and the function itself stays where it was, inside a lambda that Tk's queue owns.

That is enough to keep a dropped job from running, but not to let go of it. A diagnosis result, a vector of rows or a shared handle captured by a posted job lives until the event loop reaches that entry. cancel_and_join and abandon both set the flag and have no way to reach the closures, because once tk::post has a function there is no call that takes it back.

The case that matters most is cancel_all(). The close sequence calls it before the database closes, so that no worker is left using it. The workers are indeed joined, yet the captures of their unrun jobs are still queued when it returns. If the event loop does not turn again, those captures go only when the interpreter drops its queue, which is probably after the database has closed. A capture whose destructor touches the database, or something tied to it, then does so too late.

Suppose a worker has posted 500 jobs, 20 of them have run, and the owner calls abandon(). Under the present lines 480 closures stay in Tk's queue, and each one is destroyed only when its turn comes and the abandoned check returns early. With the jobs in the run's own hands, the same call removes all 480 and destroys them before it returns. What stays in Tk's queue is 480 small entries that each hold a pointer to the State and find nothing to do.

So the jobs should belong to the run. State gets a deque of functions with a mutex, and for each job tk::post receives only a turn: a lambda that runs the oldest job still queued. I keep one turn per job and do not drain the whole deque in a single turn. Draining would let one busy worker hold up other events, and it would move its jobs ahead of posts that another thread queued between them. With one turn per job, the order of a live run is the order in which its jobs entered the deque, and each job runs in its own event as it does now.

Another way would be to leave the closures in Tk's queue and have each refer to its function through a shared slot that abandoning empties. That needs a list of slots in the State anyway, plus an allocation per job, and the slots of jobs that have run would have to be cleaned out. The deque is simpler and holds exactly the jobs that are still waiting.

The abandoned flag is now used on two threads. It was used on the Tk thread only, but State::post must look at it from the worker, so it moves under the same mutex as the deque. Either a job enters the deque before the run is abandoned and is handed over with the rest, or the worker finds the flag set and the job never enters. No job can slip in after the deque has been emptied.

A job posted after the run is abandoned is destroyed on the posting thread when State::post returns. This is a change of thread, since today it would be destroyed on the Tk thread. I think it is acceptable, because tk::post already destroys a refused function on the calling thread, so a worker's captures have to survive that whenever the interpreter is shutting down. Keeping such jobs for the Tk thread would instead let an abandoned run that goes on for minutes pile them up.

tk::post can also refuse a turn, and then the job just queued must come out again. I call tk::post while holding the State's mutex so that the job to remove is certainly the one at the back, even if several threads use the same Run. Moving it back into the parameter fn means it is destroyed after the lock is released. The Tk thread takes this mutex only briefly, to pop a job or to empty the deque, and never holds it while a job runs, so a job may itself post or abandon the run.

The timing of the destruction in cancel_and_join needs care. A job may hold the last shared pointer to the object that owns the task, while the work still uses that object through a captured this. Destroying the jobs before the join could pull the owner from under the worker. State::abandon therefore returns the jobs instead of destroying them, and cancel_and_join keeps them in a local that goes out of scope after the join and after run_.reset(). By then the worker is gone and the function touches no member any more, so even the task's own destruction at that moment is harmless.

In BackgroundTask::abandon() there is no join to wait for, and the work is required not to use the owner except through posts. The local still outlives the hand-over of the thread and run_.reset(), for the same reason: the task must be free before a capture's destructor can reach it. The AbandonedRun entry keeps the whole State alive through its ended pointer until the thread is joined, so an empty deque also means that a long-lived abandoned thread no longer pins old jobs. The copy of done inside the thread's own closure still goes with the thread.

cancel_all() must change as well. It copies the list of live tasks and walks the copy, which is sound only while nothing is destroyed during the walk. Now a dropped job can destroy an object that holds another task, and the copy would keep a dangling pointer to it. I look for the first running task in the live list again after each join. Each cancel_and_join leaves its task not running, so the loop ends, and the tasks are still joined in list order. The abandoned runs are joined afterwards as before.

The done job captures the State and is now stored inside it, which makes a reference cycle. It is broken when the job is popped to run, when tk::post refuses it, or when the run is abandoned, and a task with a run under way abandons it in its destructor. In the one remaining case, an interpreter that dies with turns still queued, the jobs wait for the task's destructor. The close sequence calls cancel_all() first, so that should not arise in normal use.

A test should have the work post jobs that capture a shared_ptr and then let the event loop stand still. After cancel_and_join() the test's own pointer should be the only one left, without pumping a single event, and pumping afterwards should run none of the jobs. The same check fits abandon() with a worker that is still blocked, followed by a post from that worker whose capture must also be released. For cancel_all(), a job that owns a second running task is the case to pin down, and an undisturbed run should still deliver its jobs in order with done last.

@@ -1,7 +1,10 @@
 #include "ui/kit/background_task.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tk/interp.hpp"
@@ -20,7 +23,50 @@
 struct BackgroundTask::Run::State {
     std::atomic<bool> cancel{false};  // set on the Tk thread, read by the worker
     std::atomic<bool> ended{false};   // set by the worker as its last step
-    bool abandoned = false;           // Tk thread only: posts of the run no longer run
+
+    // Jobs wait here and not in Tk's queue, which only holds one turn for each of them: an
+    // abandoned run lets go of its jobs, and of what they captured, without the event loop.
+    using Jobs = std::deque<std::function<void()>>;
+
+    std::mutex mutex;        // guards the two below
+    Jobs jobs;               // posted and not run yet, oldest first
+    bool abandoned = false;  // set on the Tk thread: the run takes no more jobs
+
+    // Queues `fn` behind the jobs already posted and books a turn for it on the Tk thread. When
+    // the run is abandoned, or no interpreter accepts posts, `fn` is destroyed here, unrun.
+    static void post(const std::shared_ptr<State>& state, std::function<void()> fn) {
+        const std::lock_guard lock(state->mutex);
+        if (state->abandoned) return;
+        state->jobs.push_back(std::move(fn));
+        // Still under the lock, so that a refused job is the one at the back. It goes back to
+        // the parameter: what it captured is destroyed after the lock is released.
+        if (!tk::post([state] { state->run_next(); })) {
+            fn = std::move(state->jobs.back());
+            state->jobs.pop_back();
+        }
+    }
+
+    // One turn booked by post(): runs the oldest job, if the run still has any. Tk thread.
+    void run_next() {
+        std::function<void()> fn;
+        {
+            const std::lock_guard lock(mutex);
+            if (jobs.empty()) return;  // abandoned since the turn was booked
+            fn = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        // Without the lock: the job may post, or abandon this very run.
+        fn();
+    }
+
+    // Cancels the run, refuses its later posts and hands over the jobs that have not run, for
+    // the caller to destroy when nothing depends on their captures any more. Tk thread.
+    [[nodiscard]] Jobs abandon() {
+        cancel.store(true);
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+        return std::exchange(jobs, {});
+    }
 };
 
 namespace {
@@ -28,7 +74,8 @@
 // A run left to end on its own, and its thread, waited for by cancel_all().
 struct AbandonedRun {
     std::thread thread;
-    std::shared_ptr<const std::atomic<bool>> ended;  // the run's own flag
+    // The run's own flag. It keeps the whole state alive, which holds no jobs by then.
+    std::shared_ptr<const std::atomic<bool>> ended;
 };
 
 // Tk thread only, like the tasks themselves.
@@ -53,11 +100,7 @@
 }
 
 void BackgroundTask::Run::post(std::function<void()> fn) const {
-    // The check runs on the Tk thread, where a run is abandoned: it cannot change between
-    // the check and the call.
-    tk::post([state = state_, fn = std::move(fn)] {
-        if (!state->abandoned) fn();
-    });
+    State::post(state_, std::move(fn));
 }
 
 BackgroundTask::BackgroundTask() {
@@ -83,10 +126,9 @@
             outcome.error = "unknown exception";
         }
         outcome.cancelled = state->cancel.load();
-        // `this` is used only if the run was not abandoned, and a task abandons its run
-        // before it goes.
-        tk::post([this, state, outcome, done] {
-            if (state->abandoned) return;
+        // `this` is used only if the job runs, and a task abandons its run, which drops the
+        // job, before it goes. The job and the state hold each other no longer than that.
+        Run::State::post(state, [this, state, outcome, done] {
             _finish(state);
             if (done) done(outcome);
         });
@@ -110,16 +152,17 @@
 
 void BackgroundTask::cancel_and_join() {
     if (!run_) return;
-    run_->cancel.store(true);
-    run_->abandoned = true;
+    // Destroyed on return, after the join: a job may own what the work still uses, or even
+    // the owner of this task, so no member is touched after that.
+    const Run::State::Jobs dropped = run_->abandon();
     if (thread_.joinable()) thread_.join();
     run_.reset();
 }
 
 void BackgroundTask::abandon() {
     if (!run_) return;
-    run_->cancel.store(true);
-    run_->abandoned = true;
+    // Destroyed on return, when the task is free, as in cancel_and_join().
+    const Run::State::Jobs dropped = run_->abandon();
     if (thread_.joinable()) {
         abandoned().push_back({std::move(thread_), {run_, &run_->ended}});
     }
@@ -128,9 +171,15 @@
 }
 
 void BackgroundTask::cancel_all() {
-    // A copy: nothing is created or destroyed while the runs are joined, but stay safe.
-    std::vector<BackgroundTask*> tasks = live_tasks();
-    for (BackgroundTask* task : tasks) task->cancel_and_join();
+    // Searched afresh after each join: the jobs dropped there may own other tasks, which then
+    // leave the list.
+    std::vector<BackgroundTask*>& tasks = live_tasks();
+    for (;;) {
+        auto task = std::find_if(tasks.begin(), tasks.end(),
+                                 [](const BackgroundTask* each) { return each->running(); });
+        if (task == tasks.end()) break;
+        (*task)->cancel_and_join();
+    }
     std::vector<AbandonedRun> runs = std::move(abandoned());
     abandoned().clear();
     for (AbandonedRun& run : runs) run.thread.join();
